Loading a paletted PNG gives an 8-bit surface whose palette is rebuilt in the order in which the pixels first use each colour. Palette entries that no pixel uses are lost, and a given index no longer means what it means in the file. Grey PNGs have a similar gap: only the levels that occur in the picture are set. The surfaces should match SDL_image 1.2 here. A paletted picture should keep the file's palette in the file's order, with each pixel on the first entry of its colour, and a grey picture should have all 256 grey levels. The visible colours must stay the same.

The header comment says that this code decodes into the surfaces SDL_image 1.2 makes, and for 8-bit pictures that is only half true. The pixels show the right colours, but the palette behind them is not the one in the file. palettedSurface starts with colourCount at 0 and adds a colour whenever a pixel shows one that is not there yet, so the order of the palette depends on which pixel comes first.

The cause is that stb_image's load call returns a paletted picture already expanded to RGB. By the time palettedSurface runs, the original indices are gone and it has only the colours to work from. The palette itself is not gone, though: it sits in the PLTE chunk of the same bytes that IMG_LoadPNG_RW passes to the decoder, and the present code never looks there.

Take a picture two pixels wide and one high whose file palette is red, green, blue, with a blue pixel followed by a red one. Today blue goes into entry 0 and red into entry 1, the pixels become 0 and 1, and green appears nowhere. With the file's palette in place first, entries 0, 1 and 2 are red, green and blue, and the pixels become 2 and 0, which are the indices stored in the file. Both surfaces look identical on screen. Only code that reads indices or palette entries sees the difference, for instance a colour key given as an index or a palette that is animated.

Grey pictures take a different path through the same function. The index is the grey value itself, which is right, but the line that stores the colour runs only for values that occur. A picture with the levels 10 and 200 gets entries 10 and 200, and every other entry keeps whatever SDL_CreateRGBSurface leaves there, probably black. Anything that later looks for a middle grey in that palette finds nothing close to it. SDL_image sets all 256 levels, so I do the same.

I handle both cases by giving palettedSurface the palette to start from. The caller already tells grey from paletted by the channel count and the colour type byte, so it can choose between a full grey ramp and the colours read from the file. The function then copies those entries in and finds each pixel's index. The alternative is to decode the indices myself, which means inflating and unfiltering the image data, and that is exactly the work stb_image is here to do. Reading one chunk is much less code.

Finding the chunk is a short walk. After the 8-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I compare the length with the bytes that remain before adding it to the position, because size_t has 32 bits in a usual WebAssembly build and a huge length could otherwise wrap round. The walk stops at PLTE and takes at most 256 colours. It does not repeat the decoder's validation, since it runs only after stb_image has accepted the picture.

One limit remains, and it comes from working back from colours. If a file lists the same colour twice, a pixel that used the second entry is put on the first. Both entries are still in the palette at their own positions, so the later indices do not shift, and the pixel looks the same. Today such duplicates collapse into one entry, so this is still closer to the file.

A pixel could also carry an index past the end of a short palette, and its decoded colour may then be in no entry of the file. I keep the existing search and append logic for that case: the colour goes behind the file's entries while there is room. The assignment to colours moves inside that condition, because entries that are already set need no rewriting. If all 256 entries are taken and the colour is still missing, index is 256 and the cast to Uint8 makes it 0, so nothing is stored beyond the palette.

The search stays linear with at most 256 comparisons per pixel, as it is now. It can take longer for a picture that uses only late entries of a large palette, but the upper bound does not move. The grey path does no search at all. The palette's reported size is also something SDL_image may set differently, but I leave it alone, because other code probably expects the 256 entries of an 8-bit surface.

A test should load a small paletted PNG whose first pixel does not use entry 0 and which has at least one unused entry, then check the palette entries and the pixel indices against the file. A second picture with a duplicated colour should pin down that the first match wins and that the entries after it keep their positions. For grey, a picture with two levels should give a palette in which entry i has all three channels equal to i, for all 256 entries. The comments on the file and on palettedSurface describe the old order of colours or say nothing of it, so I bring them into line as well.

@@ -4,8 +4,9 @@
 // IMG_LoadPNG_RW or IMG_LoadJPG_RW. Here stb_image decodes them into the
 // surfaces SDL_image 1.2 makes (web/sdl_in_memory.cpp): a JPEG as 24-bit
 // RGB; a PNG as 24-bit RGB, 32-bit RGBA (with an alpha channel or a
-// transparency chunk) or, grey or paletted, as an 8-bit paletted surface,
-// 16-bit channels cut to their high byte as libpng cuts them. PNG is
+// transparency chunk) or, grey or paletted, as an 8-bit paletted surface
+// whose palette is in the file's order, 16-bit channels cut to their high
+// byte as libpng cuts them. PNG is
 // lossless, so a level's mask gives the desktop's colours exactly; JPEG
 // decoders may differ by a step of a channel here and there.
 #include <SDL.h>
@@ -37,6 +38,43 @@
 constexpr size_t pngColourTypeOffset = 25;
 constexpr uint8_t pngPalette = 3;
 
+// After the signature comes chunk after chunk: a big-endian length and a type
+// of four letters (the chunk's header), the data and a checksum.
+constexpr size_t pngSignatureBytes = 8;
+constexpr size_t pngChunkHeaderBytes = 8;
+constexpr size_t pngChecksumBytes = 4;
+
+// The colours of a PNG's palette chunk, in the file's order.
+std::vector<SDL_Color> filePalette(const std::vector<uint8_t>& bytes)
+{
+    std::vector<SDL_Color> colours;
+    size_t at = pngSignatureBytes;
+    while (at + pngChunkHeaderBytes <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* data = chunk + pngChunkHeaderBytes;
+        const size_t length = static_cast<uint32_t>(chunk[0]) << 24 | static_cast<uint32_t>(chunk[1]) << 16 |
+                              static_cast<uint32_t>(chunk[2]) << 8 | chunk[3];
+        if (length > bytes.size() - at - pngChunkHeaderBytes)
+            break;
+        if (memcmp(chunk + 4, "PLTE", 4) == 0) {
+            for (size_t i = 0; i + 3 <= length && colours.size() < 256; i += 3)
+                colours.push_back({data[i], data[i + 1], data[i + 2], 0});
+            break;
+        }
+        at += pngChunkHeaderBytes + length + pngChecksumBytes;
+    }
+    return colours;
+}
+
+// Every grey level, each at its own index.
+std::vector<SDL_Color> greyPalette()
+{
+    std::vector<SDL_Color> colours(256);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].r = colours[i].g = colours[i].b = static_cast<Uint8>(i);
+    return colours;
+}
+
 // A surface of `channels` 8-bit channels (3: RGB, 4: RGBA) holding `pixels`.
 SDL_Surface* colourSurface(const stbi_uc* pixels, int width, int height, int channels)
 {
@@ -50,28 +88,30 @@
     return surface;
 }
 
-// An 8-bit surface whose palette holds the picture's colours: the grey levels
-// themselves for a grey picture, the colours in order of first use for a
-// paletted one (a PNG palette has at most 256).
-SDL_Surface* palettedSurface(const stbi_uc* pixels, int width, int height, int channels)
+// An 8-bit surface with the given palette (at most 256 colours). A grey pixel
+// is its own index; any other takes the first entry with its colour, and a
+// colour the palette lacks is added behind it while there is room.
+SDL_Surface* palettedSurface(const stbi_uc* pixels, int width, int height, int channels,
+                             const std::vector<SDL_Color>& palette)
 {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
     if (!surface)
         return nullptr;
     SDL_Color* colours = surface->format->palette->colors;
     int colourCount = 0;
+    for (const SDL_Color& entry : palette)
+        colours[colourCount++] = entry;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const stbi_uc* p = pixels + (static_cast<size_t>(y) * width + x) * channels;
-            const SDL_Color colour = {p[0], p[channels == 1 ? 0 : 1], p[channels == 1 ? 0 : 2], 0};
             int index = channels == 1 ? p[0] : 0;
             if (channels != 1) {
+                const SDL_Color colour = {p[0], p[1], p[2], 0};
                 while (index < colourCount && memcmp(&colours[index], &colour, sizeof colour) != 0)
                     ++index;
                 if (index == colourCount && colourCount < 256)
-                    ++colourCount;
+                    colours[colourCount++] = colour;
             }
-            colours[index] = colour;
             static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = static_cast<Uint8>(index);
         }
     }
@@ -93,8 +133,10 @@
     if (!pixels)
         return nullptr;
     SDL_Surface* surface = nullptr;
-    if (channels == 1 || (channels == 3 && bytes[pngColourTypeOffset] == pngPalette)) {
-        surface = palettedSurface(pixels, width, height, channels);
+    if (channels == 1) {
+        surface = palettedSurface(pixels, width, height, channels, greyPalette());
+    } else if (channels == 3 && bytes[pngColourTypeOffset] == pngPalette) {
+        surface = palettedSurface(pixels, width, height, channels, filePalette(bytes));
     } else if (channels == 2) {
         // Grey with alpha becomes RGBA, as SDL_image has libpng turn it.
         std::vector<stbi_uc> rgba(static_cast<size_t>(width) * height * 4);
